In the form file test, the rereading engine uses the same work and temporary files as the first engine while both are alive, and a failed check leaves it unreleased. It should be independent and always released, so the reread proves what the form file holds.

startEngine sets up any engine it is given with the same two paths, w.work and t.temp under testRoot(). The box tool test calls it for a second engine, reread, while the first one still holds its context. Its comment promises that the box comes from the form file and not from the first engine's memory, but two live contexts then point at the same scratch files. If the engine keeps page or undo data there, which its names suggest but I infer, the second context could overwrite the first one's data or pick it up.

The same test releases reread only in its last statement. ASSERT_TRUE and ASSERT_GE return from the test body when they fail, so a formFileRead result of -1 skips reread.release(). The existing comment says that TearDown releases the fixture's engine alone, so that context probably stays open for the tests that follow in the same process.

I give startEngine an optional suffix that goes into both file names. Without it the paths stay /w.work and /t.temp, so a call that passes only the engine gets what it gets today. With the suffix _reread the second engine gets /w_reread.work and /t_reread.temp. Releasing the first engine before the reread would also end the sharing, but TearDown would then release it a second time, and I would have to check how the engine takes that.

For the release I use a small local struct whose destructor calls release(). It is declared after reread, so it runs while reread still exists, and it stands before startEngine, so it also covers a start that fails after create() has succeeded. With a formFileRead result of -1 the test still fails at ASSERT_GE, but the context is now freed on the way out. Turning the assertions into EXPECT checks would reach the release too, but the test would then probe an engine that has no form. The checks themselves and the expected box of 144, 144, 1584, 720 stay as they are.

@@ -87,12 +87,14 @@
     }
 
     // Starts either the fixture's engine or a second one that rereads a saved form; both get the
-    // same form record. A create() result of zero or less is a failure.
-    bool startEngine(LinkedEngineApi& e) {
+    // same form record. An engine started while another is alive needs a suffix of its own, so that
+    // the two do not share their work and temporary files. A create() result of zero or less is a
+    // failure.
+    bool startEngine(LinkedEngineApi& e, const QString& suffix = {}) {
         if (e.create() <= 0) return false;
         GlobalInfo global;
-        global.workFile = testRoot() + QStringLiteral("/w.work");
-        global.tempFile = testRoot() + QStringLiteral("/t.temp");
+        global.workFile = testRoot() + QStringLiteral("/w%1.work").arg(suffix);
+        global.tempFile = testRoot() + QStringLiteral("/t%1.temp").arg(suffix);
         return e.putGlbInfo(global) == 0 && e.putFormInfo(form) == 0;
     }
     // The drawing area is the page less a margin on both sides. Pitches are held in hundredths of
@@ -205,11 +207,15 @@
     const QString path = testRoot() + QStringLiteral("/release_box.tfm");
     ASSERT_EQ(engine.formFileWrite(path), 0);
     LinkedEngineApi reread;
-    ASSERT_TRUE(startEngine(reread));
+    // TearDown releases the fixture's engine alone, so this one is released here, also when an
+    // ASSERT below leaves the test early.
+    struct ReleaseAtExit {
+        LinkedEngineApi& e;
+        ~ReleaseAtExit() { e.release(); }
+    } releaseAtExit{reread};
+    ASSERT_TRUE(startEngine(reread, QStringLiteral("_reread")));
     ASSERT_GE(reread.formFileRead(path, nullptr), 0);
     EXPECT_EQ(boxAt(reread, 144, 500), (CanvasReleaseEngineBox{144, 144, 1584, 720}));
-    // TearDown releases the fixture's engine alone, so this one is released here.
-    reread.release();
 }
 
 TEST_F(ReleaseThroughEngine, ASelectionBandSelectsOnlyTheObjectsWhollyInsideThatAreFreeToSelect) {
